A message in TELLUSER.BBS that is longer than the screen runs past the caller without stopping. Its lines go out a quarter of a second apart and the only prompt comes after the last one, so the opening lines have scrolled away before anyone is asked to do anything. That is where a sysop puts the important part. Show a long message one screenful at a time, waiting for the caller between screenfuls, and let them skip what remains with S. Long lines that wrap should count for the rows they occupy. Messages that fit on one screen should look as they do now.

When there is a message, `IntroScreens` clears the screen once, writes every line in yellow with `Pause(d, 0.25)` after it, and asks "Hit Return" after the last line. Nothing in that loop looks at how many rows have been used. The length of the message therefore decides whether its beginning is still there when the caller is finally asked to respond.

The room available is already written down in `status_rows`: `kLastCallRow` is 23, and the two status rows lie below it. The prompt needs one row of its own, which leaves 22 rows for text. I derive the page size from `kLastCallRow` instead of writing 22, so that the page follows the screen layout. The caller's own terminal probably has 24 rows or more. `NewScreen` sends it a CR LF after the clear code, so 22 rows of text and a prompt should fit there as well.

Take a message of 30 short lines. At present all 30 lines are written in about 7.5 seconds and the prompt follows on what would be row 31. With 23 rows for the call, lines 1 to 8 are gone by then. With paging, the first screen holds lines 1 to 22 and waits, and the second screen holds lines 23 to 30 followed by the usual "Hit Return". A message of exactly 22 short lines still gets one screen and one prompt. A message of 23 short lines gets a second page, because today its final prompt already pushes the first line off.

Counting lines alone would not be enough, because a line longer than the screen is wide wraps onto further rows. I count a line as its length divided by 80, plus one. An empty line is then 1 row, a line of 79 characters is 1 row, and a line of 120 characters is 2 rows. A line of exactly 80 characters counts as 2 rows, because the cursor may already have wrapped when the line end arrives. For example, a message of 20 lines whose first three have 120 characters fills 22 rows with its first 19 lines, so the last line goes to a second page. The centring mark "x" is counted although it is not shown. At worst this ends a page early by one row for each marked line on it, which is the harmless direction.

I considered keeping the single loop and adding a row counter with a prompt inside it. That mixes the decision about where a page ends with the writing, and the case where the message ends exactly at a page end becomes easy to get wrong, with two prompts in a row. Finding the end of the page first and then writing up to it keeps the two apart. The last page is simply the one that reaches the end of the message, and it alone gets the "Hit Return" prompt. Each page starts with `NewScreen`, so a short last page is not left mixed with the tail of the page before it.

Two edge cases shape the search for the page end. An empty file currently clears the screen and asks for Return, and that has to stay, so the search must accept a message with no lines and the screen must be cleared before the loop decides anything. The other case is a single line that needs more than 22 rows. It can never fit, so a page always takes its first line whatever its length. Otherwise the loop would make no progress. Such a line still scrolls, but it stands on a page of its own.

Once a long message makes the caller stop several times, a regular caller who has read it before needs a way out. `Out.Ask` returns the answer upper-cased, so comparing the trimmed answer with "S" accepts either case. Any other answer, including an empty one, goes on to the next page. After S the call moves straight on, without the final "Hit Return", because the caller has just answered a prompt. A local run still comes to its configuration prompt next, since that condition stands outside the message display.

One consequence is visible to callers who type ahead. `InputLine` takes answers typed ahead after ";", and every stop between pages is one more question that probably uses up one of them. This only concerns messages longer than one page, and it is how the door's other prompts behave, so I leave it so.

Tests should pin the boundary: 22 short lines give one prompt, and 23 give a stop and then the final prompt. They should also cover a message whose wrapped lines bring the stop forward, an S at the first stop that keeps later lines from being shown, and an empty file that still clears the screen and asks once. The existing handling of a file that is not plain needs no change, because the display only runs when a message was read.

@@ -1,4 +1,6 @@
 #include "door/screens/intro.h"
+
+#include <cstddef>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -13,11 +15,51 @@
 
 namespace {
 
+// The text rows of one page of the sysop's message: the call's own rows
+// less the one its prompt stands on.
+constexpr int kPageRows = status_rows::kLastCallRow - 1;
+
 // The lines of a file the door cannot do without.
 std::vector<std::string> ReadNeededFile(const char* name) {
   auto found = FindFile(name);
   if (!found) throw RunTimeError(kFileNotFound, std::string(name) + " not found");
   return ReadLines(*found);
+}
+
+// The rows `line` takes on the screen. One that fills its last row to the
+// edge counts a row more, as the cursor may have wrapped before its end.
+int RowsOf(const std::string& line) {
+  return static_cast<int>(line.size() / status_rows::kLastColumn) + 1;
+}
+
+// The index after the last line of the page that begins at `first`: as many
+// lines as fit on kPageRows, and always one when there is one left.
+size_t PageEnd(const std::vector<std::string>& lines, size_t first) {
+  int rows = 0;
+  size_t end = first;
+  while (end < lines.size() && (end == first || rows + RowsOf(lines[end]) <= kPageRows)) {
+    rows += RowsOf(lines[end]);
+    ++end;
+  }
+  return end;
+}
+
+// Shows the sysop's message a page at a time. Between pages the caller goes
+// on with Return, or leaves the rest unread with S.
+void ShowMessage(Door& d, const std::vector<std::string>& lines) {
+  size_t next = 0;
+  for (;;) {
+    size_t end = PageEnd(lines, next);
+    d.Out.NewScreen();
+    for (; next < end; ++next) {
+      d.Out.Line(Colour::kYellow, lines[next], Align::kMarked);
+      Pause(d, 0.25);
+    }
+    if (next == lines.size()) break;
+    std::string answer = d.Out.Ask("Hit Return for more, S to skip the rest", Align::kCentre);
+    if (Trim(answer) == "S") return;
+  }
+  d.Out.Ask("Hit Return", Align::kCentre);
 }
 
 }  // namespace
@@ -68,15 +110,7 @@
   } catch (const NotAPlainFile&) {
     // Noted in the error log; the call goes on as without a message.
   }
-  if (message) {
-    std::vector<std::string>& lines = *message;
-    d.Out.NewScreen();
-    for (const std::string& line : lines) {
-      d.Out.Line(Colour::kYellow, line, Align::kMarked);
-      Pause(d, 0.25);
-    }
-    d.Out.Ask("Hit Return", Align::kCentre);
-  }
+  if (message) ShowMessage(d, *message);
   if (d.call.localCall && LocalConfigPrompt(d) == StartOutcome::kEnd) return Screen::kQuit;
   SplitSysopName(d.call);
   d.call.farewellLine = "Returning you to " + d.call.bbsName + ".  Now where is " +
